tslToConvCharCode takes any lead byte together with whatever byte follows it, without checking that the two form a character of the source code. A damaged character therefore swallows the newline, space or letter after it, and both come out as garbage. Shift-JIS characters that have no JIS equivalent go through the same arithmetic and are ruined too.

Convert only well-formed pairs. A byte that starts no such pair should stay as it is, with the following byte judged on its own. A well-formed character without a JIS equivalent should keep both its bytes. Return values and byte classification must not change.

The loop in tslToConvCharCode decides whether to convert by looking at one byte. If is_lead accepts p[i] and there is another byte inside len, the two bytes are treated as a pair, whatever the second one is. The only malformed case it handles is a lead byte at the very end of the range, which stays as it is.

That is too little for the data this function gets. keyinput.cpp passes typed text with the source code that tslCheckCharCode guessed, so a wrong guess or a text cut in the middle of a character leads straight to a lead byte with a foreign neighbour. The conversion happens in place, so whatever the arithmetic produces overwrites the caller's only copy.

Take the EUC bytes 0xA4 0x0A 0xA4 0xA2, a damaged character, a newline and a good character. Today is_lead accepts 0xA4, so j1 becomes 0x24 and j2 becomes 0x0A minus 0x80, which is 0x8A in an unsigned char. No JIS pair has 0x8A as its second byte, yet put_jis_pair receives it and i moves on by 2. The newline is gone, although it was never part of a character.

The lead test is also loose by itself. For JIS it accepts everything above 0x20, including 0x7F and all bytes with the high bit set. For EUC the header accepts 0xFF, and for Shift-JIS it accepts 0x80 and 0xFD to 0xFF. None of these starts a character in its code, so checking only the second byte would not be enough.

Shift-JIS has one more case. Leads 0xF0 to 0xFC with a proper second byte are well-formed, but they lie beyond the last JIS row, 0x7E, which corresponds to lead 0xEF. The present loop sends them to charcode_sjis_to_jis like any other pair. The header says results there are taken modulo 256, so the row probably comes out as 0x7F or 0x80, and a row of 0x80 shifted into EUC would wrap to a NUL byte inside the text.

So there are two separate questions: do these two bytes form a character of the source code, and does that character have a JIS equivalent? I answer them in two helpers. is_pair checks both bytes against the ranges of the source code. get_jis_pair takes the three-way decoding that now sits in the loop and returns 0 for a Shift-JIS lead above 0xEF.

The distinction matters for how far the loop advances. If is_pair says no, the byte stays and i moves by 1, so the next byte gets its own chance to be a newline, a letter or the start of a good pair. If the pair is well-formed but has no JIS equivalent, both bytes stay and i moves by 2. Consider 0xF0 0x9F 0x82 0xA0 in Shift-JIS: stepping by 1 after 0xF0 would pair 0x9F with 0x82, which is itself a well-formed pair, and would then convert a character that is not in the text.

With the new loop the EUC example comes out as intended. 0xA4 and 0x0A do not form a pair, so 0xA4 stays; 0x0A does not start one either, so the newline stays. Then 0xA4 0xA2 is accepted, decodes to 0x24 0x22 and is converted as before. The Shift-JIS example keeps 0xF0 0x9F untouched and converts 0x82 0xA0 as a pair.

The ranges have to match the decoding exactly, or good text would stop converting. For JIS both bytes must lie in 0x21 to 0x7E, and for EUC the same holds after subtracting 0x80, so 0xA1 to 0xFE. For Shift-JIS the lead is 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte is 0x40 to 0x7E or 0x80 to 0xFC, which leaves out 0x7F. Every JIS character is covered by these ranges, so well-formed text with a JIS equivalent still goes through the same decoding and the same put_jis_pair call.

I considered putting the checks into charcode_jis_to_sjis and charcode_sjis_to_jis instead. They return nothing and are declared in a private header that documents their modulo 256 results, so they have no way to refuse a pair. They also could not tell the loop whether to advance by 1 or by 2. Another option is to make tslToConvCharCode return 0 on bad input, but the fuzz driver checks for a result of 1, and text with one broken byte is still worth converting. The function therefore still returns 1 after the loop.

Once the loop no longer asks is_lead, charcode_byte_kind is the remaining user I know of in this part of the code. Its JIS branch would then serve nobody, because charcode_byte_kind probably turns away codes other than EUC and Shift-JIS before it starts stepping; I will confirm that first. The header already offers charcode_is_lead, which applies the same two header tests for EUC and Shift-JIS, so I use it there and drop is_lead. The kinds that tslCheckChar reports do not move.

I deliberately do not apply the stricter pair rule in charcode_byte_kind. It steps over text by lead byte alone, and text measurement shares the header's lead-byte tests, so the two probably rely on agreeing about malformed text. Changing one side would be a separate decision. The small range helper named in, which now stands just above tslIsWideCharCode, moves to the top of the file because is_pair needs it earlier; its body stays the same.

The comments need care as well. The one in the loop speaks only of a lead byte without its partner inside the range, so it has to state the wider rule and explain why an unconvertible character is stepped over whole. The comment on put_jis_pair should say which bytes it expects, since the loop now guarantees them. The opening comment of the file should say that only well-formed characters are converted.

Tests should pin down the cases that differ. A lead byte followed by a newline, a space or an ASCII letter must leave both bytes alone in EUC, and the good pair after them must still convert. A Shift-JIS 0x82 0x7F must stay, and so must 0xF0 0x9F, with a following 0x82 0xA0 converted correctly. JIS 0x24 0x0A must stay as well. A round trip over all pairs from 0x21 to 0x7E between the three codes would show that the ranges cut off nothing valid.

@@ -1,6 +1,6 @@
 // Character codes of toolkit text: detecting EUC-JP, Shift-JIS or plain
-// text, converting two-byte characters in place between EUC-JP, Shift-JIS
-// and bare JIS pairs, and classifying bytes and EUC-JP characters.
+// text, converting well-formed two-byte characters in place between EUC-JP,
+// Shift-JIS and bare JIS pairs, and classifying bytes and EUC-JP characters.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,18 @@
 
 // Detection looks at no more than this many leading bytes.
 static const int DETECT_LIMIT = 1025;
+
+// Both bytes of a JIS pair lie in this range.
+static const int JIS_FIRST = 0x21;
+static const int JIS_LAST = 0x7E;
+
+// The last Shift-JIS lead byte whose characters have a JIS equivalent.
+static const int SJIS_LAST_JIS_LEAD = 0xEF;
+
+static int in(int v, int lo, int hi)
+{
+    return v >= lo && v <= hi;
+}
 
 void charcode_jis_to_sjis(unsigned char j1, unsigned char j2, unsigned char* s1, unsigned char* s2)
 {
@@ -54,7 +66,8 @@
     return code == TSL_CODE_JIS || code == TSL_CODE_SJIS || code == TSL_CODE_EUC;
 }
 
-// Converts one pair given as JIS into the destination code.
+// Converts one pair given as JIS into the destination code.  Both bytes must
+// lie in JIS_FIRST..JIS_LAST.
 static void put_jis_pair(unsigned char* p, unsigned char j1, unsigned char j2, int dst)
 {
     if (dst == TSL_CODE_EUC) {
@@ -68,11 +81,34 @@
     }
 }
 
-static int is_lead(unsigned char c, int src)
+// Whether two bytes form one character of the source code.  A Shift-JIS
+// character may still have no JIS equivalent, see get_jis_pair.
+static int is_pair(unsigned char c1, unsigned char c2, int src)
 {
-    if (src == TSL_CODE_JIS) return c > 0x20;
-    if (src == TSL_CODE_SJIS) return charcode_is_sjis_lead(c);
-    return charcode_is_euc_lead(c);
+    if (src == TSL_CODE_SJIS) {
+        int lead = in(c1, 0x81, 0x9F) || in(c1, 0xE0, 0xFC);
+        int trail = in(c2, 0x40, 0x7E) || in(c2, 0x80, 0xFC);
+        return lead && trail;
+    }
+    int base = src == TSL_CODE_EUC ? 0x80 : 0;
+    return in(c1 - base, JIS_FIRST, JIS_LAST) && in(c2 - base, JIS_FIRST, JIS_LAST);
+}
+
+// Reads one well-formed pair of the source code as JIS.  Returns 0, with
+// nothing stored, for a character that has no JIS equivalent.
+static int get_jis_pair(const unsigned char* p, int src, unsigned char* j1, unsigned char* j2)
+{
+    if (src == TSL_CODE_SJIS) {
+        if (p[0] > SJIS_LAST_JIS_LEAD) return 0;
+        charcode_sjis_to_jis(p[0], p[1], j1, j2);
+    } else if (src == TSL_CODE_EUC) {
+        *j1 = (unsigned char)(p[0] - 0x80);
+        *j2 = (unsigned char)(p[1] - 0x80);
+    } else {
+        *j1 = p[0];
+        *j2 = p[1];
+    }
+    return 1;
 }
 
 int tslToConvCharCode(char* str, int len, int src, int dst)
@@ -91,22 +127,16 @@
     unsigned char* p = reinterpret_cast<unsigned char*>(str);
     int i = 0;
     while (i < len) {
-        // A lead byte without its partner inside the range stays as it is.
-        if (!is_lead(p[i], src) || i + 1 >= len) {
+        // A byte that starts no well-formed pair inside the range stays as it
+        // is, and the byte after it is judged on its own.
+        if (i + 1 >= len || !is_pair(p[i], p[i + 1], src)) {
             i++;
             continue;
         }
+        // A character without a JIS equivalent stays whole, so that its second
+        // byte is not taken for the start of another pair.
         unsigned char j1, j2;
-        if (src == TSL_CODE_SJIS) {
-            charcode_sjis_to_jis(p[i], p[i + 1], &j1, &j2);
-        } else if (src == TSL_CODE_EUC) {
-            j1 = (unsigned char)(p[i] - 0x80);
-            j2 = (unsigned char)(p[i + 1] - 0x80);
-        } else {
-            j1 = p[i];
-            j2 = p[i + 1];
-        }
-        put_jis_pair(p + i, j1, j2, dst);
+        if (get_jis_pair(p + i, src, &j1, &j2)) put_jis_pair(p + i, j1, j2, dst);
         i += 2;
     }
     return 1;
@@ -119,19 +149,14 @@
     size_t len = strlen(str);
     if ((size_t)index >= len) return TSL_CHAR_NONE;
     int pos = 0;
-    while (pos < index) pos += is_lead((unsigned char)str[pos], code) ? 2 : 1;
+    while (pos < index) pos += charcode_is_lead((unsigned char)str[pos], code) ? 2 : 1;
     if (pos > index) return TSL_CHAR_TRAIL;
-    return is_lead((unsigned char)str[pos], code) ? TSL_CHAR_LEAD : TSL_CHAR_SINGLE;
+    return charcode_is_lead((unsigned char)str[pos], code) ? TSL_CHAR_LEAD : TSL_CHAR_SINGLE;
 }
 
 int tslCheckChar(const char* str, int index)
 {
     return charcode_byte_kind(str, index, g_tessel.charCode);
-}
-
-static int in(int v, int lo, int hi)
-{
-    return v >= lo && v <= hi;
 }
 
 int tslIsWideCharCode(unsigned char lead, unsigned char trail)
